The message for an entry whose stored bytes run past the end of the pack is written out twice in qvpack, once for the report on the whole pack and once for names given to extract. A change to the wording in one place would leave the other behind. Keep this text in one place and simplify how extract handles a name it cannot find. Output and exit status must stay as they are.

`ReportRefused` walks `GetRefusedEntries()` and prints one line for each name. The loop over the names given to extract prints the same line when a requested name is not found by `FindEntry` but is among the refused entries. The sentence "cannot be read, its stored bytes run past the end of the pack" is therefore a literal in two functions, and nothing ties the two together. Someone who improves the wording in one of them gets a tool that describes the same damage in two ways, depending on whether the user named the entry.

The second awkward point is the shape of the branch in extract. It has three arms: the entry was found, the entry was refused, or there is no such entry. The last two each print a line and then set `ok = false`. The failure really depends on one fact, that `entry` is null, and the question about refused entries only decides which message is printed. I want the code to say that directly: a found entry is collected and the loop continues, and everything after that point is a failure with one of two explanations.

For the message, I add a small function that takes one name and the error stream, and both places call it. Calling `ReportRefused` itself from extract is no option, because it reports every refused entry of the pack, while a user who asked for one name should hear about that name only. I also considered moving the whole lookup of a name into a helper that returns the entry or reports why there is none. That would need the pack, the typed name, the pack path and the stream as parameters for a single caller, so the gain is small. The "no entry" line stays where it is, since this loop needs it only once.

Take a pack whose refused list holds `data\a.txt`, and a request whose normalised name is the same. Under the present lines `entry` is null, the search in `refused` succeeds, the line "qvpack: data\a.txt: cannot be read, its stored bytes run past the end of the pack" is printed and `ok` becomes false. Under the new lines `ok` becomes false first, and then the same search leads to the same text through the shared function. For `data\b.txt`, which is neither an entry nor refused, both versions print "qvpack: no entry data\b.txt in" followed by the pack path, and `ok` is false as well. The order of assignment and output cannot be noticed, because nothing between them reads `ok`.

The search must keep comparing the normalised name only, and names after a missing one must still be handled, so the failure path must not leave the loop. `ReportRefused` still returns the number of refused entries. A test should pin down the exact line on the error stream for a refused entry, both when it is named and when the whole pack is extracted, and a run that mixes a missing name with a good one.

@@ -334,11 +334,16 @@
     return true;
 }
 
+// The one wording for a refused entry, whether it is met in the report on the whole pack or asked
+// for by name.
+void ReportRefusedEntry(const std::string& name, std::ostream& err) {
+    err << "qvpack: " << name << ": cannot be read, its stored bytes run past the end of the pack\n";
+}
+
 // Entries the pack left out when it was read (their stored bytes lie past its
 // end); each is reported, so a damaged pack never passes for a smaller one.
 size_t ReportRefused(const CPack& pack, std::ostream& err) {
-    for (const std::string& name : pack.GetRefusedEntries())
-        err << "qvpack: " << name << ": cannot be read, its stored bytes run past the end of the pack\n";
+    for (const std::string& name : pack.GetRefusedEntries()) ReportRefusedEntry(name, err);
     return pack.GetRefusedEntries().size();
 }
 
@@ -420,16 +425,18 @@
             // The normalised name is tried first and then the name as typed, which reaches an
             // entry stored under a name that is not in normalised form.
             if (!entry) entry = pack->FindEntry(args[i]);
-            const std::vector<std::string>& refused = pack->GetRefusedEntries();
             if (entry) {
                 entries.push_back(entry);
-            } else if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
-                err << "qvpack: " << name << ": cannot be read, its stored bytes run past the end of the pack\n";
-                ok = false;
-            } else {
+                continue;
+            }
+            // A name without an entry always fails the run; the refused list only decides which
+            // reason is given.
+            ok = false;
+            const std::vector<std::string>& refused = pack->GetRefusedEntries();
+            if (std::find(refused.begin(), refused.end(), name) != refused.end())
+                ReportRefusedEntry(name, err);
+            else
                 err << "qvpack: no entry " << name << " in " << args[0] << "\n";
-                ok = false;
-            }
         }
     }
     std::vector<uint8_t> content;
